Reading command lines from standard input costs more than it should. Each byte takes and releases the lock on standard input, because the process also has a signal thread. The plain prompt is flushed twice before the read, and the length of a line just read is worked out again when the line is split. This is wasted work when long scripts are piped in. Make reading and splitting a line cheaper, both at the prompt and when a command asks for missing arguments. Return codes, messages, prompts and the resulting arguments must stay exactly as they are.

The hot path here is the byte loop in `read_line`. It calls `std::getchar()` for each byte, and `getchar` is a locking call: it takes the `FILE` lock on `stdin`, fetches one byte, usually straight from the buffer, and releases the lock. In a single-threaded program the C library can often make that nearly free. This client keeps a signal thread for the interrupt keys, so it probably gets no such shortcut and pays for a real lock and unlock on every byte of a script.

Two smaller costs sit around that loop. In `cmdscanner`, the branch without the line editor prints `ftp> ` and calls `std::fflush(stdout)`, and then calls `read_line`, whose first statement is the same flush. The second flush finds nothing to write. Also, `read_line` knows in `n` how many bytes it stored but returns only a status. `makeargv` then passes `line` to `tokenize`, which takes a `std::string_view`, so the conversion scans the line again to find its end.

The lock is the main thing to fix. I take it once for the whole line with `flockfile` and read with `getchar_unlocked`, both POSIX calls declared in the stdio header that is already included. A small scoped type, `StdinLock`, releases the lock in its destructor. The loop has an early return for end of input, and a hand-written `funlockfile` before every return would be easy to miss later.

I consider `fgets` and `getline` instead and reject both. `fgets` does not report how many bytes it read, so a line holding a NUL byte could not be told reliably from a shorter one, and this function must refuse such a line with `LINE_HAS_NUL`. `getline` does give a length, but when a read is interrupted part way through a line it reports only failure, while the present loop clears the error on `EINTR` and reads on with the bytes it already has. Keeping the loop and changing only how a byte is fetched preserves both behaviours.

Holding the lock across a blocking read is not a new hazard. `getchar` already holds the same lock while it waits for the terminal or pipe to deliver data, so another thread that wants `stdin` during that wait is in the same position today. The lock is also recursive, so the `std::ferror` and `std::clearerr` calls on the end-of-input path can stay as they are. The flush of `stdout` comes before the lock is taken, so the two locks are not nested at that point.

For the length, I move the body of `read_line` into an internal function, `read_counted`, which has an extra reference parameter `len`. It sets `len` to 0 on entry and stores `n` there only on the successful return, after a trailing carriage return has been dropped. `read_line` keeps its signature and becomes a thin wrapper, because several other files call it and need only the status. I do not want to return the length through the status, since callers compare that value with 0 and with negative codes.

`makeargv` gets the same treatment. Its body becomes `split_line(size_t len)`, which builds the view from `line` and `len`, and `makeargv` itself calls it with `std::strlen(line)`. The public function has to keep measuring, because it takes no argument and its callers in other files probably put text into `line` by their own means. Inside this file, `resplit` and `cmdscanner` know the length and can call `split_line` directly.

The count is safe to use in place of `strlen` because a successful read cannot contain a NUL byte: such a line is refused with `LINE_HAS_NUL` before the length is stored. Take the input `get a b` ended by a carriage return and a newline, which is nine bytes. Today that means nine separate lock and unlock pairs, and then `tokenize` receives a view whose length of 7 comes from a fresh scan. With the new code the lock is taken once for the nine bytes, `n` goes from 8 to 7 when the carriage return is dropped, and `split_line(7)` receives the same seven characters.

`another` needs more care, because it appends to a line and has three ways to fail. Suppose `line` is `get` and the user answers `a`. `len` is 4 once the blank has been added, `got` is 1, and `resplit(len + got)` splits the five characters of `get a`, just as `strlen` would have found. If the answer does not fit or holds a NUL byte, the blank is cut off again and the length is `len - 1`, which is 3. At end of input the line stops after the blank, `got` is 0, and the sum is 4.

In `cmdscanner` the editor branch is different, because `edit_line` returns only a status. There I measure the line once, and only when the status is 0, since for the other results the contents of `line` are of no interest. In the plain branch I drop the explicit flush and leave a short comment saying that the read flushes the prompt. The prompt still appears before the program waits for input, because the flush remains the first thing the read does to any stream.

I keep expectations modest: the lock saving grows with every byte of input, while the second flush and the repeated scan are small fixed costs for each command. They belong to the same path, though, and carrying the length from the read to the split is cheap once the read reports it. The time a command spends talking to the server is untouched by any of this.

Tests should pin the behaviour rather than the speed. `read_line` should give the same status and buffer for a plain line, a carriage-return line, a last line without a newline, a line that is too long and a line with a NUL byte, and the following line must still be read correctly after each refusal. For `another`, a test should compare `margc`, `margv` and `altarg` after a good answer, a refused one and end of input, with and without `proxy` set. It is also worth checking that a direct `makeargv` call on a hand-filled `line` still splits all of it.

@@ -19,14 +19,28 @@
 // left empty), so nothing after the NUL can turn into a command.
 constexpr int LINE_HAS_NUL = -4;
 
-int read_line(char* buf, size_t size) {
+namespace {
+// Holds stdin's lock for a whole line. With the signal thread running,
+// getchar would take and release that lock for every single byte.
+struct StdinLock {
+    StdinLock() { flockfile(stdin); }
+    ~StdinLock() { funlockfile(stdin); }
+    StdinLock(const StdinLock&) = delete;
+    StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// The work of read_line. len becomes the length of the line in buf (0 when
+// the answer is not 0), so that callers here need not measure it again.
+int read_counted(char* buf, size_t size, size_t& len) {
+    len = 0;
     std::fflush(stdout);
+    StdinLock lock;
     size_t n = 0;
     bool got_any = false;  // any byte of this line, kept or not
     bool too_long = false;
     bool has_nul = false;
     for (;;) {
-        int c = std::getchar();
+        int c = getchar_unlocked();
         if (c == EOF) {
             if (std::ferror(stdin) && errno == EINTR) {
                 std::clearerr(stdin);  // woken for an interrupt key; read on
@@ -52,13 +66,23 @@
     }
     if (n > 0 && buf[n - 1] == '\r') --n;
     if (size > 0) buf[n] = '\0';
+    len = n;
     return 0;
 }
-
-void makeargv() {
+}  // namespace
+
+int read_line(char* buf, size_t size) {
+    size_t len = 0;
+    return read_counted(buf, size, len);
+}
+
+namespace {
+// The work of makeargv, for a line whose length is already known: len must
+// be what strlen(line) would give.
+void split_line(size_t len) {
     Tokens t{margv, MAXARGS, argbuf, sizeof argbuf};
     line_toolong = 0;
-    if (tokenize(line, t) == TokResult::TooMany) {
+    if (tokenize({line, len}, t) == TokResult::TooMany) {
         std::printf("?Too many arguments\n");
         line_toolong = 1;
         margc = 0;
@@ -69,12 +93,18 @@
     margc = t.argc;
     altarg = t.altarg >= 0 ? line + t.altarg : nullptr;
 }
+}  // namespace
+
+void makeargv() {
+    // Callers elsewhere fill `line` themselves, so it is measured here.
+    split_line(std::strlen(line));
+}
 
 namespace {
 // Split the grown line again. Under proxy it begins with the proxy
 // command's own word, which the running command must not see as its name.
-void resplit() {
-    makeargv();
+void resplit(size_t len) {
+    split_line(len);
     if (proxy && margc > 0) {
         for (int i = 0; i < margc; ++i) margv[i] = margv[i + 1];
         --margc;
@@ -91,21 +121,22 @@
     line[len++] = ' ';
     line[len] = '\0';
     std::printf("%s", prompt);
-    int r = read_line(line + len, sizeof line - len);
+    size_t got = 0;  // stays 0 unless a line was read
+    int r = read_counted(line + len, sizeof line - len, got);
     if (r == -3) {
         std::printf("sorry, arguments too long\n");
         line[len - 1] = '\0';
-        resplit();
+        resplit(len - 1);
         return -1;
     }
     if (r == LINE_HAS_NUL) {
         std::printf("?Invalid character in command\n");
         line[len - 1] = '\0';
-        resplit();
+        resplit(len - 1);
         return -1;
     }
     if (r == -1) line[len] = '\0';
-    resplit();
+    resplit(len + got);
     return 0;
 }
 
@@ -129,16 +160,15 @@
     intr_set(IntrMode::Default);
     for (;;) {
         int r;
+        size_t len = 0;
         if (edit_active()) {
             // Ctrl-C here discards the line being typed, nothing more.
             r = edit_line("ftp> ", line, sizeof line);
             if (r == -2) continue;
+            if (r == 0) len = std::strlen(line);
         } else {
-            if (fromatty) {
-                std::printf("ftp> ");
-                std::fflush(stdout);
-            }
-            r = read_line(line, sizeof line);
+            if (fromatty) std::printf("ftp> ");  // flushed by the read
+            r = read_counted(line, sizeof line, len);
         }
         if (r == -1) {
             char q[] = "quit";
@@ -154,7 +184,7 @@
             continue;
         }
         if (line[0] == '\0') break;
-        makeargv();
+        split_line(len);
         if (margc == 0) continue;
         const cmd* c = getcmd(margv[0]);
         if (c == AMBIGUOUS) {
